The filtered-scan test tries each query only with bounds and texts picked by hand, so nothing makes a bound coincide with a value that a row actually holds. A filter that is wrong by one at the edge could pass. Please also run the queries and the aggregate with bounds and texts taken from the decoded rows, including the neighbouring bound that should just let the row in. The closing check should show that each query has a hand-picked run selecting some rows but not all, and a row mismatch should report its bound, its text and where it starts.

The test compares each query with the table's own decode, and that is a sound reference. What is narrow is the set of arguments. The `runs` table has eleven entries: four bounds for query 0, four for query 1 and three texts for query 2. The bounds are INT32_MIN, -1, 0 and 1 << 24 on one side, and INT64_MIN, 0, 256 and INT64_MAX on the other. They are spread over the range of the types, not over the data in the table.

Strict comparisons go wrong at equality, and a fixed bound equals a stored value only by luck. Suppose a row has a non-NULL `v` of 57. Against -1 and 0 it passes under both `>` and `>=`, and against 1 << 24 it fails under both. INT32_MIN cannot tell the two operators apart either. A filter that used the wrong operator would therefore return the right answer for that row in all four runs of query 0.

The same holds for `w` in query 1. Take a row whose `a` is not NULL and whose `w` is 300. It is not below INT64_MIN, 0 or 256, and it is below INT64_MAX, whether the comparison is `<` or `<=`. The present table of runs cannot separate the two for this row. Adding 300 to the table would help only that one row, and only as long as the stored data stays the same.

So I take the bounds from the decoded rows. For a row whose `v` is 57, the new code runs query 0 with bound 57, which must leave the row out, and then with 56, which must let it in. For the row whose `w` is 300, it runs query 1 with 300 and then with 301. With the wrong operator, the run at the equal bound returns a row that `expected()` does not want, and the run fails.

The alternative is to lengthen the `runs` table with more constants. I decide against it, because the right constants depend on how the rows are built and on how a shortened row decodes. Reading them out of `d` follows the data automatically. The hand-picked runs stay with the same queries, bounds and texts, since the ends of the integer types are worth trying whatever the table contains.

The aggregate has its own filter evaluation to get right, so each bound on `v` taken from a row goes to `check_sum()` as well as to query 0. That pairing is in `check_v_bound()`. The checks inside `check_sum()` probably do not say which minimum they were run with, which is bearable for three calls but not for hundreds. I compare `tk_case_failures()` before and after the call, and print the bound if the count has moved.

Texts need a little care. `run_t` carries `text` as a C string, while `code` is a fixed-width member that may be full and therefore have no terminator. Passing `t->code` directly could make `strlen` run past the member. I copy the text up to its first NUL into a zeroed buffer that is one byte longer than the column. A full "abcde" then stays terminated, and a text that a short image cuts down is tried at whatever length it decodes to.

NULL needs separate treatment on each side. A NULL `v` has no meaningful value to use as a bound, so I skip the `v` bounds for such a row. Its text is still tried, but I do not require a returned row, because query 2 leaves out rows whose `v` is NULL. A NULL `a` lets a row through query 1 regardless of `w`, so raising the bound by one need not add that row. The check asks for one more row only when `a` is not NULL, and for no fewer rows otherwise.

The neighbouring bounds can overflow. Subtracting one from a `v` of INT32_MIN, or adding one to a `w` of INT64_MAX, is undefined for signed integers. Both conditions test for the extreme value first, and the short circuit keeps the arithmetic from being evaluated. The run at the row's own value still takes place in those cases, so such a row keeps its equality check and only the step beyond the type is skipped.

With this many runs, the present failure message stops being useful. It prints the index into `runs`, which means nothing for a bound taken from a row, and it gives a count of mismatches without a place. A mismatch early in the walk can put the later rows out of step, so the count alone may suggest far more damage than there is. The new message gives the query number, the bound, the text and the id of the first reference row that differs.

To know that id, `run_t` gets a `first` member, and both mismatch branches of `RUN_QUERY` go through `tally_row()`, which stores the position only for the first mismatch. If the query returns a row after the reference is exhausted, `at` equals `d->count` and there is no row to name. I report id 0 then, which is unambiguous because the stored keys start at 1. `mismatches` still goes up by one in exactly the situations where it does now.

Because `run_t` grows, the positional initialisers in `runs` would each need another zero to go on naming every member. Those entries already repeat `&d` and two zero tallies every time. I make the table hold just the query, the bound and the text, and let `check_run()` build the `run_t`. The copy that the loop makes today, because the table is const, then has no reason to exist, and every run goes through the same reporting.

The closing check also says more than it tests. Its comment speaks of some rows of every query, but the condition looks only at `total` across all eleven runs. If query 2 and `expected()` both selected nothing, the other queries would keep `total` above zero, and with 200 rows the upper limit would be 2200. I record for each query whether some hand-picked run returned more than zero and fewer than `d.count` rows, and check the three results separately. This is stricter than the sum for runs that agree with the reference.

The cost is modest. Each decoded row leads to at most five query scans and two aggregate scans, and the array holds at most `MAX_ROWS` rows, so it is a bounded number of passes over a small table. Many rows share a text, so some runs repeat, but filtering duplicates would need more code than it saves. What the test then pins down is that a row is left out at its own value, let in one step away, and found by its own text when `v` is not NULL.

@@ -4,7 +4,8 @@
  * columns were added are stored), with NULL flags, CHAR text and bytes after
  * it, must give exactly what the table's own scan decodes: each query's rows
  * and an aggregate's sums are checked against that scan and the same
- * condition written in C. */
+ * condition written in C, for bounds picked by hand and for the values that
+ * the rows themselves hold. */
 #include "vtor.h"
 #include "vtor_internal.h"
 
@@ -165,7 +166,7 @@
     return la == text_len(b, nb) && memcmp(a, b, la) == 0;
 }
 
-/* The first four members are the input, the last two are tallied by RUN_QUERY. arg is the bound of
+/* The first four members are the input, the last three are tallied by RUN_QUERY. arg is the bound of
    queries 0 and 1; text is compared only by query 2 but must never be NULL, since run_fn() copies
    it for every run. */
 typedef struct
@@ -176,7 +177,18 @@
     const char *text;
     unsigned rows;
     unsigned mismatches;
+    uint32_t first; /* index in d->rows of the first mismatch; d->count for a row too many */
 } run_t;
+
+/* Keeps the place of the first mismatch only, since it can put the rows after it out of step. */
+static void tally_row(run_t *r, uint32_t at, bool differs)
+{
+    if (differs)
+    {
+        r->first = r->mismatches == 0U ? at : r->first;
+        r->mismatches++;
+    }
+}
 
 /* The next row the query must return at or after *at, projected as the query
  * projects it into *want (cleared first); false past the last. */
@@ -248,12 +260,12 @@
             if (st == VTOR_OK)                                                                                         \
             {                                                                                                          \
                 r->rows++;                                                                                             \
-                r->mismatches += !more || memcmp(&row, &want, sizeof(row)) != 0 ? 1U : 0U;                             \
+                tally_row(r, at, !more || memcmp(&row, &want, sizeof(row)) != 0);                                      \
                 at++;                                                                                                  \
             }                                                                                                          \
             else                                                                                                       \
             {                                                                                                          \
-                r->mismatches += more ? 1U : 0U;                                                                       \
+                tally_row(r, at, more);                                                                                \
             }                                                                                                          \
         }                                                                                                              \
         if (st != VTOR_DONE)                                                                                           \
@@ -282,6 +294,21 @@
         RUN_QUERY(code_is, (txn, c, &it));
     }
     return VTOR_OK;
+}
+
+/* Runs one query beside expected() and returns the number of rows it gave. Many runs differ only in
+   bound or text, so a mismatch names both. Keys start at 1, so id 0 stands for a row too many. */
+static unsigned check_run(const decoded_t *d, int which, int64_t arg, const char *text)
+{
+    run_t r = {d, which, arg, text, 0U, 0U, 0U};
+    TK_CHECK_EQ(vtor_transaction_read(&db, run_fn, &r), VTOR_OK);
+    if (r.mismatches != 0U)
+    {
+        TK_FAIL("query %d, bound %lld, text \"%s\": %u of %u rows differ from the table's decode, first at id %u",
+                which, (long long)arg, text, r.mismatches, r.rows,
+                r.first < d->count ? (unsigned)d->rows[r.first].id : 0U);
+    }
+    return r.rows;
 }
 
 /* The aggregate over the same filter, against the sums of the table's rows. */
@@ -343,18 +370,61 @@
     TK_CHECK(n == 0 || text_eq(r.got.top, sizeof(r.got.top), top, sizeof(r.got.top)));
 }
 
+/* Tries one bound on v in query 0 and in the aggregate; returns the rows that the query gave. */
+static unsigned check_v_bound(const decoded_t *d, int32_t min)
+{
+    unsigned rows = check_run(d, 0, min, "");
+    unsigned before = tk_case_failures();
+    check_sum(d, min);
+    if (tk_case_failures() != before)
+    {
+        TK_FAIL("the aggregate over v > %ld differs from the table's decode", (long)min);
+    }
+    return rows;
+}
+
+/* Takes bounds and texts from the rows themselves. Query 0 wants v > bound and query 1 wants a NULL a
+   or w < bound, so a bound equal to the row's value fails the comparison and the next one passes it. */
+static void check_at_stored_values(const decoded_t *d)
+{
+    for (uint32_t i = 0; i < d->count; i++)
+    {
+        const vtor_t_row_t *t = &d->rows[i];
+        /* One byte longer than the column, so that a text filling it is still terminated. */
+        char text[sizeof(t->code) + 1U] = {0};
+        unsigned at_value;
+        memcpy(text, t->code, text_len(t->code, sizeof(t->code)));
+        if (vtor_t_is_null_v(t) == 0U)
+        {
+            at_value = check_v_bound(d, t->v);
+            TK_CHECK(t->v == INT32_MIN || check_v_bound(d, t->v - 1) > at_value);
+        }
+        /* With a NULL a the row is in at both bounds, so the count need not grow. */
+        at_value = check_run(d, 1, t->w, "");
+        at_value += vtor_t_is_null_a(t) == 0U ? 1U : 0U;
+        TK_CHECK(t->w == INT64_MAX || check_run(d, 1, t->w + 1, "") >= at_value);
+        /* Query 2 leaves out rows with a NULL v, even under their own text. */
+        TK_CHECK(check_run(d, 2, 0, text) > 0U || vtor_t_is_null_v(t) != 0U);
+    }
+}
+
 static void test_filtered_scans_decode_stored_rows_as_the_table_does(void)
 {
     /* Static keeps the array of 256 rows off the stack. */
     static decoded_t d;
     uint32_t rows = 0U;
-    const run_t runs[] = {
-        {&d, 0, INT32_MIN, "", 0U, 0U}, {&d, 0, -1, "", 0U, 0U},        {&d, 0, 0, "", 0U, 0U},
-        {&d, 0, 1 << 24, "", 0U, 0U},   {&d, 1, INT64_MIN, "", 0U, 0U}, {&d, 1, 0, "", 0U, 0U},
-        {&d, 1, 256, "", 0U, 0U},       {&d, 1, INT64_MAX, "", 0U, 0U}, {&d, 2, 0, "abcde", 0U, 0U},
-        {&d, 2, 0, "ab", 0U, 0U},       {&d, 2, 0, "", 0U, 0U},
+    const struct
+    {
+        int which;
+        int64_t arg;
+        const char *text;
+    } runs[] = {
+        {0, INT32_MIN, ""}, {0, -1, ""},  {0, 0, ""},   {0, 1 << 24, ""},
+        {1, INT64_MIN, ""}, {1, 0, ""},   {1, 256, ""}, {1, INT64_MAX, ""},
+        {2, 0, "abcde"},    {2, 0, "ab"}, {2, 0, ""},
     };
-    unsigned total = 0U;
+    /* By query: whether one of its runs gave some rows, but not all. */
+    bool partial[3] = {false, false, false};
     load(&rows);
     /* The reference must be filled before any run. Nothing is written after load(), so the later
        read transactions see the same rows. */
@@ -362,22 +432,18 @@
     TK_CHECK_EQ_U(d.count, rows);
     for (size_t i = 0; i < sizeof(runs) / sizeof(runs[0]); i++)
     {
-        /* A copy, because the table of runs is const and the tallies are written into the run. */
-        run_t r = runs[i];
-        TK_CHECK_EQ(vtor_transaction_read(&db, run_fn, &r), VTOR_OK);
-        if (r.mismatches != 0U)
-        {
-            TK_FAIL("run %zu (query %d): %u of %u rows differ from the table's decode", i, r.which, r.mismatches,
-                    r.rows);
-        }
-        total += r.rows;
+        unsigned got = check_run(&d, runs[i].which, runs[i].arg, runs[i].text);
+        partial[runs[i].which] = partial[runs[i].which] || (got > 0U && got < d.count);
     }
     check_sum(&d, INT32_MIN);
     check_sum(&d, 0);
     /* No v exceeds INT32_MAX, so this call checks the aggregate over an empty selection. */
     check_sum(&d, INT32_MAX);
-    /* The cases select something: some rows of every query, not all of them. */
-    TK_CHECK(total > 0U && total < (unsigned)rows * (unsigned)(sizeof(runs) / sizeof(runs[0])));
+    check_at_stored_values(&d);
+    /* The runs picked by hand select something: for every query, one gives some rows but not all. */
+    TK_CHECK(partial[0]);
+    TK_CHECK(partial[1]);
+    TK_CHECK(partial[2]);
     flashsim_destroy(&sim);
 }
 
